The report quantity tests ring up HAMPER, which holds one JAR and one TEA, but only JAR's count is ever read back. A report that dropped or miscounted a package's other component would still pass. On the days that ring up TEA, alone or in a hamper, I want TEA's count checked in the same reports and on the stock card against its own stock counters. Please include days on which JAR and TEA move by different amounts, so that one cannot be mistaken for the other. The existing JAR checks must stay as they are.

The shop in this test exists to compare what each sales report counts with what the stock counters moved. Its package, HAMPER, holds one JAR and one TEA, so every hamper sold or returned moves two items. The test only ever asks about one of them. `counter` looks up the row whose MATCODE is "JAR", the readers built by `jarReaders` ask for "JAR", "FRU" or "FRUIT", and `stockCardJars` passes "JAR" to the stock card.

That leaves a real hole. A package component is the awkward case for these reports, because its line is counted by PACKITEMS rather than by its plain quantity. If a report handled only the first component of a package, or skipped the second, all the present checks would still pass, because TEA's figure is never read.

The shop data shows why TEA could not simply be read as things stand. JAR has a supplier row for FRU, a FRUIT stock line, an APL group and an order line on three days. TEA is created with supplier TEE and line DRINK, but neither code has a row of its own in the set-up, TEA has no group, and it is on no order. The stock line chart needs a line code it can find, and the stock turn reader reports a failure when the item is not listed.

So the first step is to set TEA up the way JAR is. It gets a supplier row for TEE, a DRINK stock line, a BLK group under that line, and a second line on each of the orders dated the 1st, the 10th and the 11th. I also give it a buy price of 1.00, so that the margin report and the supplier report meet the same kind of item in both cases. The two items still share neither supplier nor stock line, which is what lets a supplier total or a stock line total stand for one item alone.

The readers then need to know which item they are asked about. Three codes vary between them: the item code for most reports, the supplier for supplier sales, and the stock line for the line chart and the line summary. I put the three in a small struct, with one constant for JAR and one for TEA, and the function that builds the readers takes it as a parameter. Each lambda captures a copy, so it does not depend on the caller's reference staying alive.

I considered writing a second list of readers for TEA. That would repeat nine lambdas that differ only in their literals, and a report added later to one list could easily be forgotten in the other. With one list, every report asked about JAR is also asked about TEA wherever TEA is checked.

`jarReaders` stays as a thin function with its default dates of 1 to 15 March and passes the JAR constant on. Code that calls it gets the same readers for the same codes as before. In the same way, `counter` takes the item code as a second argument that defaults to "JAR", so a call with only a column name still reads JAR's row. The failure messages for a missing item now name the code that was looked for.

For the expectations I prefer explicit figures for TEA to a plain comparison of reports with counters. A `Day` gets an optional figure for TEA. When it is set, the test checks that ITEMSOLD equals it, that 100 less NOITEMS equals it, and that each reader and the stock card give it. If the counter and a report were wrong in the same way, a comparison between the two would not notice, whereas a written figure does.

The figure is optional because two of the days ring up only jars. On those days TEA has no sale at all, and whether the stock turn lists an item that is on order but unsold is a separate question that this test does not need to settle. Leaving the figure out keeps those days as pure JAR cases, and the loop moves on once JAR's checks are done.

The three existing hamper days each get a figure. A hamper sold and then returned on the next docket gives 0 teas, and so does the docket with a jar, a hamper and the hamper returned. Two hampers sold and one returned give 1. These are useful, but on two of the three days JAR and TEA end with the same count, and on the third they differ only because of the extra jar.

That is why I add two days on which the items move apart. On the first, a tea and a hamper are sold on one docket and the hamper is returned on the next. JAR goes up by 1 and down by 1 and ends at 0, while TEA goes up by 2 and down by 1 and ends at 1. Under the present checks this day would only establish that JAR is 0. With the new ones, a report that gave TEA 0 or 2 fails and is named.

The second new day returns 3 teas and sells a hamper on the same docket. JAR ends at 1, and TEA at 1 less 3, which is -2. This puts a refund line and a package component of the same item on one docket, so the two ways of counting a line have to be combined correctly. The hamper costs 12.00 and the teas come to 9.00, so 3.00 is due and the docket is tendered like any other. A report that took the refund as a positive quantity would give 4, and one that missed the component would give -3.

JAR's own checks keep their form. ITEMSOLD is still compared with the fall in NOITEMS, the readers from `jarReaders` are still held to that movement within 1e-9, and the stock card is still compared with it. Only the stock card helper is renamed, because it now takes the item code. The two new days pass through the same JAR checks, so they add coverage for JAR as well.

What this test should pin down is that each component of a package is counted as its own counters moved, in all nine readers and on the stock card. The failure text for TEA starts with its code, so a failing report can be told apart from the same report failing for JAR. The part that rests on inference is the stock turn, which probably lists each line of an order separately. The second order line follows the shape of JAR's line, with its own ORDLINENUM, so I expect it to be read the same way.

@@ -35,9 +35,18 @@
 
 QDate march(int day) { return QDate(2024, 3, day); }
 
-// JAR (5.00, from FRU, line FRUIT, group APL, on order PO1) sells alone
-// and in HAMPER (12.00, one JAR and one TEA); TEA is of another supplier
-// and line, so each report's count of JAR stands alone.
+// What the reports are asked for to count an item.
+struct ShopItem {
+    const char* code;
+    const char* supplier;
+    const char* line;
+};
+constexpr ShopItem kJar{"JAR", "FRU", "FRUIT"};
+constexpr ShopItem kTea{"TEA", "TEE", "DRINK"};
+
+// JAR (5.00, group APL) and TEA (3.00, group BLK), both on order PO1, sell
+// alone and in HAMPER (12.00, one JAR and one TEA); they share no supplier
+// and no line, so each report's count of either stands alone.
 struct JarShop : TestDay {
     CounterTill till{*this};
 
@@ -46,33 +55,39 @@
         for (const char* name : {"StkOrder.DBF", "OrdDetail.dbf", "InvDetail.DBF", "JXInvoice.DBF"})
             data::createCatalogueTable(dataDir, *data::schema::findTable(name), false);
         insert("JXSupp.DBF", {{"COYNO", 1}, {"SUPPCODE", "FRU"}, {"BUSNAME", "Fruit Co"}});
+        insert("JXSupp.DBF", {{"COYNO", 1}, {"SUPPCODE", "TEE"}, {"BUSNAME", "Tea Co"}});
         insert("StkLine.dbf", {{"COYCODE", 1}, {"CNTRLCODE", "FRUIT"}, {"STKDESC", "Fruit"}});
+        insert("StkLine.dbf", {{"COYCODE", 1}, {"CNTRLCODE", "DRINK"}, {"STKDESC", "Drinks"}});
         insert("StckGrp.DBF", {{"COYCODE", 1}, {"CNTRLCODE", "FRUIT"}, {"STKGRP", "APL"}, {"GRPDESC", "Apples"}});
-        // JAR on order on the 1st and on each day sold (the stock turn
+        insert("StckGrp.DBF", {{"COYCODE", 1}, {"CNTRLCODE", "DRINK"}, {"STKGRP", "BLK"}, {"GRPDESC", "Black tea"}});
+        // Both on order on the 1st and on each day sold (the stock turn
         // lists the orders of its period).
         for (int day : {1, 10, 11}) {
             const QString order = QStringLiteral("PO%1").arg(day);
             insert("StkOrder.DBF", {{"COYCODE", "1"}, {"ORDERNO", order}, {"ORDCOYNO", order + "-1"}, {"ORDDATE", march(day)}});
             insert("OrdDetail.dbf", {{"COYCODE", 1}, {"ORDNUM", order}, {"ORDLINENUM", 1}, {"STOCKNO", "JAR"},
                                      {"LINEDESC", "Jars"}});
+            insert("OrdDetail.dbf", {{"COYCODE", 1}, {"ORDNUM", order}, {"ORDLINENUM", 2}, {"STOCKNO", "TEA"},
+                                     {"LINEDESC", "Teas"}});
         }
         till.item("JAR", 5.00,
                   {{"MATBUY", 2.00}, {"SUPPCODE", "FRU"}, {"STKLINE", "FRUIT"}, {"STKGROUP", "APL"}});
-        till.item("TEA", 3.00, {{"SUPPCODE", "TEE"}, {"STKLINE", "DRINK"}});
+        till.item("TEA", 3.00,
+                  {{"MATBUY", 1.00}, {"SUPPCODE", "TEE"}, {"STKLINE", "DRINK"}, {"STKGROUP", "BLK"}});
         till.item("HAMPER", 12.00, {{"SUBGROUP", "PACKAGE"}, {"SUPPCODE", "PKG"}, {"STKLINE", "GIFT"}});
         till.component("HAMPER", "JAR", 1, 5.00);
         till.component("HAMPER", "TEA", 1, 7.00);
     }
 
-    // JAR's ITEMSOLD, and its NOITEMS (100 at the start).
-    double counter(const char* column)
+    // An item's ITEMSOLD, and its NOITEMS (100 at the start).
+    double counter(const char* column, const char* code = "JAR")
     {
         data::Table t;
         t.open(dataDir, "Materials.DBF");
         for (t.first(); !t.eof(); t.next())
-            if (t.field("MATCODE").asString().trimmed() == "JAR")
+            if (t.field("MATCODE").asString().trimmed() == code)
                 return t.field(column).asFloat();
-        ADD_FAILURE() << "no JAR";
+        ADD_FAILURE() << "no " << code;
         return 0;
     }
 };
@@ -104,70 +119,81 @@
     std::function<double(JarShop&, data::sql::Connection&)> count;
 };
 
-// Every reader's count of JAR over the days from..to.
-std::vector<Reader> jarReaders(const QDate& from = march(1), const QDate& to = march(15))
+// Every reader's count of the item over the days from..to.
+std::vector<Reader> itemReaders(const ShopItem& item, const QDate& from, const QDate& to)
 {
     const ItemSalesRequest period{1, from, to, std::nullopt};
     return {
         {"item sales summary",
-         [period](JarShop& d, data::sql::Connection& db) {
+         [item, period](JarShop& d, data::sql::Connection& db) {
              return countOf(readItemSales(db, d.dataDir, itemSalesMember("TSaleSummaryReportForm"), period).groups,
-                            "JAR", [](const ItemSalesGroup& g) { return g.quantity; });
+                            item.code, [](const ItemSalesGroup& g) { return g.quantity; });
          }},
         {"detailed sales report",
-         [period](JarShop& d, data::sql::Connection& db) {
-             return countOf(readItemSales(db, d.dataDir, itemSalesMember("TSaleReportForm"), period).groups, "JAR",
+         [item, period](JarShop& d, data::sql::Connection& db) {
+             return countOf(readItemSales(db, d.dataDir, itemSalesMember("TSaleReportForm"), period).groups, item.code,
                             [](const ItemSalesGroup& g) { return g.quantity; });
          }},
         {"margin report",
-         [period](JarShop& d, data::sql::Connection& db) {
-             return countOf(readMargin(db, d.dataDir, {period, false}).items.groups, "JAR",
+         [item, period](JarShop& d, data::sql::Connection& db) {
+             return countOf(readMargin(db, d.dataDir, {period, false}).items.groups, item.code,
                             [](const ItemSalesGroup& g) { return g.quantity; });
          }},
         {"sales statistics",
-         [from, to](JarShop&, data::sql::Connection& db) {
+         [item, from, to](JarShop&, data::sql::Connection& db) {
              return countOf(readSalesStats(db, salesStatsForm("TSalesStatsAllSumForm"), {1, from, to}).groups,
-                            "JAR", [](const SalesStatsGroup& g) { return g.footCount; });
+                            item.code, [](const SalesStatsGroup& g) { return g.footCount; });
          }},
         {"supplier sales",
-         [from, to](JarShop& d, data::sql::Connection& db) {
-             return readSupplierSales(db, d.dataDir, 1, {from, to, "FRU"}).itemsSold;
+         [item, from, to](JarShop& d, data::sql::Connection& db) {
+             return readSupplierSales(db, d.dataDir, 1, {from, to, item.supplier}).itemsSold;
          }},
         {"item chart",
-         [from, to](JarShop& d, data::sql::Connection&) { return chartSum(d, SalesChart::Item, "JAR", from, to); }},
+         [item, from, to](JarShop& d, data::sql::Connection&) {
+             return chartSum(d, SalesChart::Item, item.code, from, to);
+         }},
         {"stock line chart",
-         [from, to](JarShop& d, data::sql::Connection&) { return chartSum(d, SalesChart::Line, "FRUIT", from, to); }},
+         [item, from, to](JarShop& d, data::sql::Connection&) {
+             return chartSum(d, SalesChart::Line, item.line, from, to);
+         }},
         // (Its count runs from the period's first day on.)
         {"stock turn",
-         [from, to](JarShop& d, data::sql::Connection& db) {
+         [item, from, to](JarShop& d, data::sql::Connection& db) {
              for (const StockTurnLine& l : readStockTurn(db, d.dataDir, 1, from, to).lines)
-                 if (l.stockNo == "JAR")
+                 if (l.stockNo == item.code)
                      return l.sold;
-             ADD_FAILURE() << "JAR is not on the stock turn";
+             ADD_FAILURE() << item.code << " is not on the stock turn";
              return 0.0;
          }},
         {"stock line summary",
-         [from, to](JarShop&, data::sql::Connection& db) {
+         [item, from, to](JarShop&, data::sql::Connection& db) {
              const LineSalesData s = readLineSales(db, false, {1, from, to, {}, {}});
              double sum = 0;
              for (const LineBlock& b : s.lines)
-                 if (b.code == "FRUIT")
+                 if (b.code == item.line)
                      sum += b.count;
              return sum;
          }},
     };
 }
 
+// The same of JAR.
+std::vector<Reader> jarReaders(const QDate& from = march(1), const QDate& to = march(15))
+{
+    return itemReaders(kJar, from, to);
+}
+
 // The stock card, which counts every docket's lines as the counters moved
 // (a held docket's too).
-double stockCardJars(JarShop& d)
-{
-    return stockreports::stockCardSummaries(d.dataDir, 1, "JAR", march(1), march(15)).sales.totalItems;
+double stockCardUnits(JarShop& d, const char* code)
+{
+    return stockreports::stockCardSummaries(d.dataDir, 1, code, march(1), march(15)).sales.totalItems;
 }
 
 struct Day {
     const char* what;
     std::function<void(CounterTill&)> ringUp;
+    std::optional<double> teas = std::nullopt;   // TEA's count, on a day that rings it up
 };
 
 TEST(ReportQuantities, EveryReportCountsWhatTheStockCountersMoved)
@@ -179,14 +205,14 @@
              t.tender();
              t.refund("HAMPER");
              t.tender();
-         }},
+         }, 0.0},
         {"a jar and a hamper sold and the hamper returned on one docket",
          [](CounterTill& t) {
              t.sell("JAR");
              t.sell("HAMPER");
              t.refund("HAMPER");
              t.tender();
-         }},
+         }, 0.0},
         {"1 jar sold and 3 returned on one docket",
          [](CounterTill& t) {
              t.sell("JAR", 1);
@@ -205,7 +231,22 @@
              t.tender();
              t.refund("HAMPER");
              t.tender();
-         }},
+         }, 1.0},
+        // JAR and TEA moved by different counts.
+        {"a tea and a hamper sold, the hamper returned on the next docket",
+         [](CounterTill& t) {
+             t.sell("TEA");
+             t.sell("HAMPER");
+             t.tender();
+             t.refund("HAMPER");
+             t.tender();
+         }, 1.0},
+        {"3 teas returned and a hamper sold on one docket",
+         [](CounterTill& t) {
+             t.refund("TEA", 3);
+             t.sell("HAMPER");
+             t.tender();
+         }, -2.0},
     };
     for (const Day& day : days) {
         SCOPED_TRACE(day.what);
@@ -218,7 +259,14 @@
         data::sql::Connection db(shop.dataDir);
         for (const Reader& r : jarReaders())
             EXPECT_NEAR(r.count(shop, db), moved, 1e-9) << r.report;
-        EXPECT_NEAR(stockCardJars(shop), moved, 1e-9) << "stock card";
+        EXPECT_NEAR(stockCardUnits(shop, "JAR"), moved, 1e-9) << "stock card";
+        if (!day.teas)
+            continue;
+        EXPECT_DOUBLE_EQ(shop.counter("ITEMSOLD", "TEA"), *day.teas);
+        EXPECT_DOUBLE_EQ(100 - shop.counter("NOITEMS", "TEA"), *day.teas);
+        for (const Reader& r : itemReaders(kTea, march(1), march(15)))
+            EXPECT_NEAR(r.count(shop, db), *day.teas, 1e-9) << "TEA, " << r.report;
+        EXPECT_NEAR(stockCardUnits(shop, "TEA"), *day.teas, 1e-9) << "TEA, stock card";
     }
 }
 
